When people join a LAN game, the host enters each name at its seat exactly as it comes out of the four-byte cut. Two people called "Al" therefore both sit at the table as "Al  ", and a person who calls themselves "PC" looks just like a computer seat. With four-byte names this happens easily, and then nobody can tell from the names who is who. We want the host to give people names that differ from one another and from the computer seats, still four bytes long. A name that is still free should stay as it is.

The host builds the list of names in two places. The `HostRoster` constructor puts `LanName(host_name)` at seat 1 and `kComputerName` at the other three seats. `Accept` then writes `LanName(hello.name)` over the entry of the seat that the joiner gets. Neither place compares the new name with the names that are already in `names_`, so equal names go straight into the `SeatMessage`.

Equal names are likely because `LanName` cuts or pads a name to four bytes. "Annabel" and "Anna" both become "Anna", and two people called "Al" both become "Al  ". The computer name is an ordinary four-byte string as well, so a person who enters "PC" becomes "PC  " and cannot be told from an empty seat that the computer plays.

The host is the right place to solve this, because it is the only copy that seats people and it sends its list to the others. `ClientRoster` takes its names from the seat message through `NamesAtPositions`, so it shows whatever the host decided. If each client marked duplicates itself, the copies would have to agree on an order, although their tables are turned differently. Refusing a joiner with a duplicate name would be simpler, but it would keep someone out of a game over a harmless coincidence.

The wire layout limits the form of the mark. Every name is exactly four bytes, so I cannot append anything, and I replace the last byte with a digit instead. "Al  " becomes "Al 2", which reads well, and "Anna" becomes "Ann2", which loses a letter but is still recognisable. The digit is plain ASCII, so it is safe in Windows-1251 text, and the message sizes do not change. I start at 2 because the second person with a name is naturally number 2.

A single fixed digit is not enough, because the marked name can itself be taken. If the host is called "Al 2" and a joiner also enters "Al 2", putting a 2 in the last byte changes nothing. So the helper tries the digits from 2 to 9 in turn until the name is free. Those eight digits give eight different names, while the table holds only four entries, so at least four candidates are always free. A `static_assert` states that relation next to the constants, and the loop needs no failure path.

The computer name needs no special case if the order of the steps is right. In the constructor I fill all four entries with `kComputerName` first and only then choose the host's name. In `Accept` the joiner's own seat still holds "PC  " while its name is being chosen, because the entry is overwritten only by the result. Therefore "PC  " counts as taken for every person, including the last joiner, whose seat is the final one the computer holds. I note this in a comment at both places, since someone could otherwise reorder those lines without noticing the dependency.

Take a host called "Al" and a first joiner who is also called "Al". At present the list becomes "Al  ", "Al  ", "PC  ", "PC  ". With the change, `Accept` finds "Al  " at seat 1, tries "Al 2", finds it free, and the list becomes "Al  ", "Al 2", "PC  ", "PC  ". If a third "Al" then joins, both "Al  " and "Al 2" are taken, so seat 3 becomes "Al 3". If a joiner called "PC" comes first instead, seat 2 holds "PC 2" rather than the "PC  " it gets today.

The comparison is exact, byte by byte, on the four-byte form. "Al" and "al" therefore count as different names, which is acceptable because they also look different on the screen. Folding case would need a table for the Cyrillic letters of Windows-1251, which is too much for this purpose. An empty name is padded to four spaces, so a second one becomes three spaces and a 2, which at least distinguishes the two people.

One effect is visible to callers: a person's name at the table can now differ from the name in their hello. The client reads its own entry from the seat message like the other three, so its roster follows the host without new logic, and I only add a comment there. The session returns the host's names from `host_roster_->names()`, so that path gets the marked name too. Whether any screen shows a locally stored name instead of the roster's still has to be checked.

Tests should pin down the duplicate pair, three people with one name, a host and a joiner called "PC", and a joiner whose name already ends in the digit that would be tried first. They should also check that two long names with the same first four bytes come out different, that each result has four bytes, and that a free name such as "Cy" is still seated as "Cy  ".

@@ -1,10 +1,14 @@
 /*
  * Places network seats at table positions through one fixed table, and tracks who sits where as
- * people join. HostRoster gives each joiner the next seat and builds the messages to send;
- * ClientRoster rebuilds its names from those messages in its own table order. RelayTargets and
- * HostWaitingButtons work out the host's sends and buttons from its connection count.
+ * people join. HostRoster gives each joiner the next seat, puts a digit into a name that is
+ * already at the table, and builds the messages to send; ClientRoster rebuilds its names from
+ * those messages in its own table order. RelayTargets and HostWaitingButtons work out the host's
+ * sends and buttons from its connection count.
  */
 #include "lan/lan_rules.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ostrel::lan {
 namespace {
@@ -20,6 +24,29 @@
 
 bool InSeats(int n) {
   return n >= 1 && n <= 4;
+}
+
+// The digits that tell equal names apart. The first person keeps the plain name, so the digits
+// start at 2.
+constexpr char kFirstMark = '2';
+constexpr char kLastMark = '9';
+// Each digit gives a different name and the table holds four, so one of them is always free.
+static_assert(kLastMark - kFirstMark + 1 > 4);
+
+bool NameTaken(const SeatNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The four-byte name for a person who sits down at a table with `names`. A free name stays as
+// LanName makes it. In a taken one a digit replaces the last byte, because the messages have no
+// room for a fifth: the second "Al  " becomes "Al 2", and the second "Anna" becomes "Ann2".
+// A marked name can be taken too, so the digits are tried in turn.
+std::string DistinctName(const SeatNames& names, std::string_view wanted) {
+  std::string name = LanName(wanted);
+  for (char mark = kFirstMark; mark <= kLastMark && NameTaken(names, name); ++mark) {
+    name.back() = mark;
+  }
+  return name;
 }
 
 }  // namespace
@@ -64,8 +91,9 @@
 }
 
 HostRoster::HostRoster(std::string_view host_name) {
-  names_ = {LanName(host_name), std::string(kComputerName), std::string(kComputerName),
-            std::string(kComputerName)};
+  // The computer seats come first, so that a host called "PC" does not look like one of them.
+  names_.fill(std::string(kComputerName));
+  names_[0] = DistinctName(names_, host_name);
 }
 
 Result<std::vector<HostRoster::Send>> HostRoster::Accept(const Hello& hello) {
@@ -73,7 +101,9 @@
   if (last_index_ >= 2) return Refuse(Fault::kBadSeat, "all three client seats are taken");
   ++last_index_;
   const int seat = SeatOfConnection(last_index_);
-  names_[seat - 1] = LanName(hello.name);
+  // The joiner's seat still holds the computer name here, so "PC  " counts as taken even for the
+  // last joiner.
+  names_[seat - 1] = DistinctName(names_, hello.name);
   std::vector<Send> sends;
   sends.push_back({last_index_, SeatMessage{seat, names_}});
   // The notice's player count is the new seat: the second joiner takes seat 3, and connection 0
@@ -88,6 +118,7 @@
   if (seated() || message.seat < 2 || message.seat > 4) return false;
   seat_ = message.seat;
   last_index_ = ConnectionOfSeat(seat_);
+  // This includes the client's own name, which can differ from its hello by the host's digit.
   names_ = NamesAtPositions(seat_, message.names);
   return true;
 }
